The net library's poller tests cover only one removal during a pass: a poller taking out one whose turn has not come. Nothing checks a poller that removes itself, one removed after its call in the same pass, a pair registered twice, or a full table that gains room again. The checks also compare call totals, so a pass that calls the right pollers in the wrong order goes unnoticed. In the service test, the count is read while the library's thread may be changing it. Please cover these cases, check call order, and make that read well defined.

The poller tests rest on Counter and countingPoller. Each call increments calls, and if removeFunction is set, the callback asks NETLIB_removePoller for one removal and then clears the request. The PollerTable fixture calls NETLIB_pollerPass itself, so its tests decide exactly when a pass happens. That is a good base, but the tests built on it ask little of the table.

The only removal made inside a pass is a in slot 0 taking out b in slot 1. That exercises a gap ahead of the pass, which the last entry fills. A gap at the current slot or behind it is a different situation. A poller that removes itself while it runs is probably the most natural use of removal from a callback, and it deserves a check of its own.

The second weakness is what the checks compare. After the first pass the test expects a.calls to be 1, b.calls to be 0 and c.calls to be 1. Those totals are the same whether a runs before c or after it. The comment says that c moves from slot 2 to slot 1 and is called there, but the totals confirm only that c is called once. I want the order of the calls to be part of the check.

The third weakness is in the service test. There countingPoller runs on the library's thread, while the test's loop reads c.calls every 10 ms. The field is a plain int, so an increment on one thread and an unsynchronised read on another form a data race, which is undefined behaviour in C++. The wait through NETLIB_waitPollers protects the later read into after, but not the polling loop or the EXPECT_GE that follows it.

For the count I make calls a std::atomic<int>. A mutex in Counter would also work, but the test needs only a single number, and the file already uses atomics for the same purpose in the lock tests. I write load() at each read, as the lock tests do with owner and depth. The values compared stay plain integers, and the cross-thread access is easy to spot.

For the order, each Counter gets a number and an optional pointer to a vector of integers. countingPoller appends the number when the pointer is set. The fixture numbers its counters by index and points them all at one vector. A helper clears that vector, runs one pass and returns what was recorded. I prefer numbers to counter addresses because a failed comparison then prints something like 2, 1 instead of two pointers.

The vector itself is not synchronised, so it must not be used from the service thread. The pointer therefore defaults to null, and only the fixture sets it, where passes run on the test's own thread. The service test leaves it null and relies on the atomic count alone.

The existing test shows what the order adds. With a, b and c in slots 0, 1 and 2 and a removing b, the present lines see totals of 1, 0 and 1. The new check additionally expects the sequence 0, 2. After c is removed as well, the next pass must give just 0. All the present total checks stay, with the same expected values.

For self-removal I register three counters and let counter 0 remove itself. After the first pass every total must be 1, because the removal must not cost either neighbour its call. I do not check the order in that pass, since what matters there is that each poller runs once. In the second pass slot 0 is empty, so the entry from slot 2 fills it and the sequence must be 2, 1, with two entries left. The library's header says that the next pass closes a gap, and this pins that down with values.

The companion case has counter 2 remove counter 0 after counter 0 has already run. The first pass must give 0, 1, 2, and the second 2, 1. The removed counter must still stand at one call. This separates a removal that comes too late to stop the current call from one that stops it, which is what the existing test covers.

NETLIB_removePoller is documented to clear the first entry with both the function and the context, so I want a test in which the word first matters. I register counter 0 twice and counter 1 once, which gives the sequence 0, 0, 1. Removing with a different function and the same context must return 3, the count of entries, and clear nothing. Removing the real pair must return 0, and the next pass must then give 1, 0. Had the second copy been cleared instead, the sequence would be 0, 1, so the order check tells the two apart.

A duplicate pair also affects cleanup. TearDown now asks for one removal per counter, which would leave a second copy pointing at a destroyed fixture if a test stopped early. I repeat the removal while the returned index is below NETLIB_pollerCount. A match returns an index below the count, and a miss returns the count itself, so the loop ends at the first miss.

The capacity test currently stops once the extra registration is refused and a pass has run. I extend it by removing the entry in slot 0, running a pass to close the gap, and registering the refused counter again. With 32 slots, that registration must return 31, and the following pass must call the counter once. This shows that a refusal depends on the table being full at that moment, and that closing a gap really frees a slot.

The service test gains a self-removing counter, registered before the one it polls. By the time the polled counter reaches three calls, the self-removing one has had several chances to run again, and its total must still be 1 after the thread stops. I also remove it explicitly before the test ends, in case no pass ever ran and its entry would outlive it. I add no check on whether a poller registered during a pass is called in that same pass, because the header does not settle that.

@@ -1,10 +1,10 @@
 /*
  * Exercises the base pieces of the net library one at a time: a lock its owner may take
  * repeatedly, the table of pollers, the thread that calls them, and text comparison.
- * countingPoller is the callback throughout; its context is a Counter, which records the calls and
- * can request one removal in the middle of a pass. The table outlives the single test, so whatever
- * a test registers has to be removed again. PollerTable runs the passes itself, while the service
- * test leaves them to the library's thread.
+ * countingPoller is the callback throughout; its context is a Counter, which counts the calls, can
+ * note their order, and can request one removal in the middle of a pass. The table outlives the
+ * single test, so whatever a test registers has to be removed again. PollerTable runs the passes
+ * itself, while the service test leaves them to the library's thread.
  */
 #include "online/netlib/netlib.h"
 
@@ -63,15 +63,20 @@
   EXPECT_TRUE(taken.load());
 }
 
-// Pollers that count their calls; one of them removes another during a pass.
+// Pollers that count their calls; one of them may remove another, or itself, during a pass.
 struct Counter {
-  int calls = 0;
+  // Atomic because the service thread counts while the test reads.
+  std::atomic<int> calls{0};
+  // Where each call notes the number; null where the passes run on another thread.
+  std::vector<int>* order = nullptr;
+  int number = 0;
   NetLibPoller removeFunction = nullptr;
   void* removeContext = nullptr;
 };
 void countingPoller(void* context) {
   auto* c = static_cast<Counter*>(context);
   ++c->calls;
+  if (c->order) c->order->push_back(c->number);
   if (c->removeFunction) {
     NETLIB_removePoller(c->removeFunction, c->removeContext);
     // Cleared so that the removal is asked for only once, not in each later pass.
@@ -84,15 +89,29 @@
   void SetUp() override {
     NETLIB_pollerPass();  // closes up entries earlier tests cleared
     ASSERT_EQ(NETLIB_pollerCount(), 0);
+    for (int i = 0; i <= NETLIB_POLLER_SLOTS; ++i) {
+      counters_[i].number = i;
+      counters_[i].order = &order_;
+    }
   }
   void TearDown() override {
-    // The counters die with the fixture, so no entry may still point at them. Removing one that
-    // was never added is harmless.
-    for (Counter& c : counters_) NETLIB_removePoller(countingPoller, &c);
+    // The counters die with the fixture, so no entry may still point at them. One counter may
+    // stand in several entries, so each is removed until the count comes back for "absent".
+    for (Counter& c : counters_) {
+      while (NETLIB_removePoller(countingPoller, &c) < NETLIB_pollerCount()) {
+      }
+    }
     NETLIB_pollerPass();
   }
   // One more than the table holds, so the refused registration has a context of its own.
   Counter counters_[NETLIB_POLLER_SLOTS + 1];
+  std::vector<int> order_;
+  // Runs one pass and returns the numbers of the counters it called, in the order of the calls.
+  std::vector<int> passOrder() {
+    order_.clear();
+    NETLIB_pollerPass();
+    return order_;
+  }
 };
 
 TEST_F(PollerTable, APollerRemovedDuringAPassIsNotCalledAndItsSlotIsFilledByTheLast) {
@@ -105,18 +124,51 @@
   a.removeFunction = countingPoller;
   a.removeContext = &b;
   // a in slot 0 removes b from slot 1, then c moves from slot 2 to slot 1 and is called there.
-  NETLIB_pollerPass();
-  EXPECT_EQ(a.calls, 1);
-  EXPECT_EQ(b.calls, 0);
-  EXPECT_EQ(c.calls, 1) << "the last entry moved into the gap and is still called once";
+  EXPECT_EQ(passOrder(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(a.calls.load(), 1);
+  EXPECT_EQ(b.calls.load(), 0);
+  EXPECT_EQ(c.calls.load(), 1) << "the last entry moved into the gap and is still called once";
   EXPECT_EQ(NETLIB_pollerCount(), 2);
   // c now stands in b's old slot.
   EXPECT_EQ(NETLIB_removePoller(countingPoller, &c), 1);
   // The count is still 2 because c's cleared slot is closed up only by the next pass.
   EXPECT_EQ(NETLIB_removePoller(countingPoller, &b), 2) << "absent: the count of entries";
-  NETLIB_pollerPass();
-  EXPECT_EQ(a.calls, 2);
-  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(passOrder(), (std::vector<int>{0}));
+  EXPECT_EQ(a.calls.load(), 2);
+  EXPECT_EQ(c.calls.load(), 1);
+}
+
+TEST_F(PollerTable, APollerRemovingItselfIsCalledOnceAndCostsTheOthersNoCall) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(NETLIB_addPoller(countingPoller, &counters_[i]), i);
+  counters_[0].removeFunction = countingPoller;
+  counters_[0].removeContext = &counters_[0];
+  NETLIB_pollerPass();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(counters_[i].calls.load(), 1) << "counter " << i;
+  // The last entry now fills slot 0 and is therefore called first.
+  EXPECT_EQ(passOrder(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(NETLIB_pollerCount(), 2);
+}
+
+TEST_F(PollerTable, APollerRemovedAfterItsCallIsLeftOutFromTheNextPassOn) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(NETLIB_addPoller(countingPoller, &counters_[i]), i);
+  counters_[2].removeFunction = countingPoller;
+  counters_[2].removeContext = &counters_[0];
+  EXPECT_EQ(passOrder(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(passOrder(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(counters_[0].calls.load(), 1);
+  EXPECT_EQ(NETLIB_pollerCount(), 2);
+}
+
+TEST_F(PollerTable, RemovalClearsOnlyTheFirstEntryWithBothFunctionAndContext) {
+  ASSERT_EQ(NETLIB_addPoller(countingPoller, &counters_[0]), 0);
+  ASSERT_EQ(NETLIB_addPoller(countingPoller, &counters_[0]), 1);
+  ASSERT_EQ(NETLIB_addPoller(countingPoller, &counters_[1]), 2);
+  EXPECT_EQ(passOrder(), (std::vector<int>{0, 0, 1}));
+  NetLibPoller other = [](void*) {};
+  EXPECT_EQ(NETLIB_removePoller(other, &counters_[0]), 3) << "the context alone is no match";
+  EXPECT_EQ(NETLIB_removePoller(countingPoller, &counters_[0]), 0);
+  // Had the second copy been cleared instead, the order would be 0, 1.
+  EXPECT_EQ(passOrder(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(PollerTable, NullPartsAreIgnoredAndThe33rdRegistrationIsRefused) {
@@ -125,27 +177,40 @@
   for (int i = 0; i < NETLIB_POLLER_SLOTS; ++i) ASSERT_EQ(NETLIB_addPoller(countingPoller, &counters_[i]), i);
   EXPECT_EQ(NETLIB_addPoller(countingPoller, &counters_[NETLIB_POLLER_SLOTS]), -1);
   NETLIB_pollerPass();
-  EXPECT_EQ(counters_[NETLIB_POLLER_SLOTS - 1].calls, 1);
-  EXPECT_EQ(counters_[NETLIB_POLLER_SLOTS].calls, 0);
+  EXPECT_EQ(counters_[NETLIB_POLLER_SLOTS - 1].calls.load(), 1);
+  EXPECT_EQ(counters_[NETLIB_POLLER_SLOTS].calls.load(), 0);
+  // Once a pass has closed up a gap there is room again for the one refused.
+  EXPECT_EQ(NETLIB_removePoller(countingPoller, &counters_[0]), 0);
+  NETLIB_pollerPass();
+  EXPECT_EQ(NETLIB_addPoller(countingPoller, &counters_[NETLIB_POLLER_SLOTS]), NETLIB_POLLER_SLOTS - 1);
+  NETLIB_pollerPass();
+  EXPECT_EQ(counters_[NETLIB_POLLER_SLOTS].calls.load(), 1);
 }
 
 TEST(NetLibService, TheThreadRunsPassesEvery50MsUntilStopped) {
   NETLIB_startServiceThread();
+  // Registered first, so it has had its call by the time c is called.
+  Counter once;
+  once.removeFunction = countingPoller;
+  once.removeContext = &once;
+  ASSERT_GE(NETLIB_addPoller(countingPoller, &once), 0);
   Counter c;
   ASSERT_GE(NETLIB_addPoller(countingPoller, &c), 0);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (c.calls < 3 && std::chrono::steady_clock::now() < until)
+  while (c.calls.load() < 3 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_GE(c.calls, 3);
+  EXPECT_GE(c.calls.load(), 3);
+  NETLIB_removePoller(countingPoller, &once);  // still there only if no pass ran
   EXPECT_EQ(NETLIB_serviceAlive(), 1);
   NETLIB_removePoller(countingPoller, &c);
   // A call may already be under way when the poller is removed, so the count is read only after
   // this wait.
   NETLIB_waitPollers();
-  int after = c.calls;
+  int after = c.calls.load();
   NETLIB_stopServiceThread();
   EXPECT_EQ(NETLIB_serviceAlive(), 0);
-  EXPECT_EQ(c.calls, after) << "a removed poller is not called again";
+  EXPECT_EQ(c.calls.load(), after) << "a removed poller is not called again";
+  EXPECT_EQ(once.calls.load(), 1) << "nor is one that removed itself";
 }
 
 TEST(NetLibText, CompareGoesToTheTerminatorOrExactlyNBytes) {
